The mesh pass issues a separate draw call for every visible mesh, and sets write masks, blending, vertex array and per-object uniforms again each time, even when the next mesh is the same one in the same state. Scenes made of many small repeated props therefore spend much of their frame on driver calls. Consecutive meshes that share geometry, detail and surface state should be drawn together, and state that has not changed should not be set again. The picture, the queue and tree order, and the frame statistics must stay as they are.

The loop over `draws_` in `DrawMeshes` treats every item as if nothing were known about the one before it. For each item it sets the colour mask, the depth mask and the blend switch, uploads the model matrix, normal matrix, colour and knit scale, binds the vertex array and calls `glDrawElements`. That is nine GL calls per mesh, whatever its neighbour was.

Thirty solid spheres in a row at the same detail show the cost. The present loop makes 270 calls for them, 30 of which are draws, although the masks, the blend switch and the vertex array are identical throughout. Only the four uniform values differ between the spheres. A diorama built from repeated props probably produces such runs often, because siblings made from the same mesh are gathered one after another.

The natural remedy is instancing: one draw call that repeats the mesh, with the vertex shader choosing its object's values by `gl_InstanceID`. `glDrawElementsInstanced` and `gl_InstanceID` exist in both GL 3.3 core and ES 3.0, the two targets this renderer is meant for, so no extension or fallback path is needed.

The per-object values could travel in an instanced vertex buffer, but that needs a buffer object owned by the renderer and extra attributes on every mesh's vertex array. I prefer to turn the four existing uniforms into arrays. The locations already held in `mu_` stay usable, because asking for an array by its plain name returns the location of its first element, and an upload with a count fills the array from there. The program and the vertex layout then keep their structure, and only the number of values per upload changes.

Uniform arrays have a size limit, so a batch needs a cap. Both targets guarantee at least 256 four-component vectors in the vertex stage. One object takes nine of them: four for the model matrix, three for the normal matrix, one for the colour and one for the knit scale. The view-projection matrix takes four more. With 24 objects the total is 4 + 9 * 24 = 220, which fits with some room to spare. I put that sum in a `static_assert`, so a later increase of the cap cannot exceed the guaranteed minimum unnoticed. The shader text carries the same 24, and a comment ties the two together, just as the mode numbers of the effects shader are tied to their constants.

The order of drawing must not change. The list is sorted by queue with tree order kept inside a queue, and overlapping transparent meshes depend on that. It would be tempting to sort solid meshes by geometry to get longer runs, but with `GL_LESS` the first of two coplanar surfaces wins, so reordering could change the picture. I therefore join only neighbours in the sorted list. Instances of a draw are processed in sequence, so a run blends and writes depth exactly as separate draws do.

Two neighbours may share a draw only if they agree on everything that cannot vary inside one. That means the same GPU mesh and the same masks and blending. Comparing the `mesh` pointer in `DrawItem` covers both geometry and detail, because the pointer comes from `LodFor`, which is called with the entry and a detail level. A near sphere at high detail and a far one at low detail therefore stay in separate draws.

For the second condition I give the three existing cases a name each: depth only, blended and solid. The classification keeps the tests of the present code in the same order: `depthOnly()` first, then a queue of at least `kTransparentQueue` with alpha below 1, then everything else. An item at queue 3000 with alpha 1 is still solid, and a mask is still a mask whatever its colour. Two blended items with alpha 0.3 and 0.7 can share a draw, because colour is a per-instance value.

The queue itself need not match. A solid box at queue 2000 followed by a solid box at queue 2500 uses the same state, and the draw keeps them in that order. The rule that alpha is ignored below the transparent queues is applied per object when its colour goes into the batch, so it does not depend on which item started the run.

For the thirty spheres the new loop makes one batch of 24 and one of 6. Each batch needs four uniform uploads and one draw, which is ten calls. The surface state costs three calls and the vertex array one, both only for the first batch. That gives 14 calls in place of 270. In the opposite case, a sequence of box, sphere, box, the loop still makes three draws, since no two neighbours share a mesh. It sets the masks and blending once instead of three times, and it binds a vertex array three times as before.

Skipping unchanged state requires knowing what the pass has already set. I start each pass with no surface applied and no mesh bound, so the first batch always sets both, and nothing is assumed about state left by other code in the context. The restoring calls after the loop stay as they are, because the last batch can still be a mask or a see-through surface.

The statistics need care. Today `meshDraws` grows by one per item and `triangles` by the item's index count divided by three. `meshDraws` is there for benchmarks and the overlay, so its meaning should not silently become the number of GL calls. I add the number of instances to it, and I multiply the triangles of the mesh by the same number. The thirty spheres still report 30 mesh draws and the same triangle total.

The arrays go up directly from memory, so the `glm` types must have no padding. Vertex positions and normals are already packed this way in the mesh vertex, whose size is asserted, but the assumption now also covers `glm::mat3`. I assert the sizes beside the batch struct, which makes an aligned `glm` configuration fail at compile time rather than scramble the normals. The batch itself is about 3 KB and lives on the stack of the pass, so nothing is allocated per frame.

A test should draw more than 24 equal meshes at distinct places and colours, then check a pixel of the first, the twenty-fourth, the twenty-fifth and the last, which catches mistakes at the batch boundary. A second test should put a depth-only mask between two boxes of the same mesh and check that the mask hides what is drawn behind it later without showing any colour. A third should overlap two blended planes of the same mesh and confirm that the later one in tree order is blended on top. All three should also check `meshDraws` against the number of renderers.

@@ -1,6 +1,7 @@
 // GlRenderer, the OpenGL scene renderer (details in gl_renderer.h).
 // Implemented features: meshes and models by queue and tree order, with light and the
-// knitted pattern; depth-only masks; blending at transparent queues; detail by size on
+// knitted pattern, runs of the same mesh sharing one instanced draw; depth-only masks;
+// blending at transparent queues; detail by size on
 // screen; ribbons, particle billboards and world text in one effects pass; capture.
 
 #include "engine/render/gl/gl_renderer.h"
@@ -16,9 +17,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -48,22 +52,25 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aTint;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
-uniform vec4 uColor;
-uniform vec3 uKnitScale;
+// One element per object of an instanced draw. The size must match kMaxMeshInstances.
+const int kMaxInstances = 24;
+uniform mat4 uModel[kMaxInstances];
+uniform mat3 uNormalMatrix[kMaxInstances];
+uniform vec4 uColor[kMaxInstances];
+uniform vec3 uKnitScale[kMaxInstances];
 out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec3 vKnitPosition;
 out vec3 vKnitNormal;
 out vec4 vColor;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec4 objectColor = uColor[gl_InstanceID];
+  vec4 world = uModel[gl_InstanceID] * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
-  vNormal = uNormalMatrix * aNormal;
-  vKnitPosition = aPosition * uKnitScale;
+  vNormal = uNormalMatrix[gl_InstanceID] * aNormal;
+  vKnitPosition = aPosition * uKnitScale[gl_InstanceID];
   vKnitNormal = aNormal;
-  vColor = vec4(mix(aColor.rgb, uColor.rgb, aTint), aColor.a * uColor.a);
+  vColor = vec4(mix(aColor.rgb, objectColor.rgb, aTint), aColor.a * objectColor.a);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -184,6 +191,86 @@
 void SetVec3(int location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetRgb(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// The most objects one instanced draw takes; longer runs are split. Must match kMaxInstances in
+// kMeshVertex.
+constexpr std::size_t kMaxMeshInstances = 24;
+
+// GL 3.3 and ES 3.0 both promise the vertex stage at least 256 uniform vectors. The view-projection
+// takes 4; an object takes 9: model 4, normal matrix 3, colour 1, knit scale 1.
+static_assert(4 + 9 * kMaxMeshInstances <= 256, "the mesh shader's uniform arrays exceed the guaranteed space");
+
+// How a mesh meets the framebuffer: the state that cannot vary inside one draw call.
+enum class MeshSurface { DepthOnly, Blended, Solid };
+
+MeshSurface SurfaceOf(const MeshRenderer& renderer, int queue) {
+  if (renderer.depthOnly()) return MeshSurface::DepthOnly;
+  // The solid case also takes transparent-queue items with full alpha, and everything below the
+  // transparent queues.
+  if (queue >= MeshRenderer::kTransparentQueue && renderer.color().a < 1.0f) return MeshSurface::Blended;
+  return MeshSurface::Solid;
+}
+
+// Each case sets all three states, because the previous surface may have left any of them changed.
+void ApplySurface(MeshSurface surface) {
+  switch (surface) {
+    case MeshSurface::DepthOnly:
+      // A mask fills depth without colour: whatever is drawn later behind it fails the depth test,
+      // and what was already on screen there stays visible. Its queue therefore decides what it
+      // hides.
+      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+      glDepthMask(GL_TRUE);
+      glDisable(GL_BLEND);
+      break;
+    case MeshSurface::Blended:
+      // See-through surfaces are tested against depth but do not write it, so a later one lying
+      // behind still blends in instead of vanishing.
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glDepthMask(GL_FALSE);
+      glEnable(GL_BLEND);
+      break;
+    case MeshSurface::Solid:
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glDepthMask(GL_TRUE);
+      glDisable(GL_BLEND);
+      break;
+  }
+}
+
+// The per-object values of one instanced draw, an array per uniform so that each goes up in a
+// single call.
+struct MeshInstances {
+  std::array<Mat4, kMaxMeshInstances> models;
+  std::array<glm::mat3, kMaxMeshInstances> normalMatrices;
+  std::array<glm::vec4, kMaxMeshInstances> colors;
+  std::array<Vec3, kMaxMeshInstances> knitScales;
+  std::size_t count = 0;
+
+  bool full() const { return count == kMaxMeshInstances; }
+
+  // `stitchSize` is in world units; 0 means the pattern is off. Call only while not full.
+  void Add(const MeshRenderer& renderer, int queue, float stitchSize) {
+    const Transform* t = renderer.transform();
+    const Color color = renderer.color();
+    const Mat4 model = t->LocalToWorldMatrix();
+    models[count] = model;
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: at
+    // scale (2, 1, 1) the normal (1, 1, 0) turns into (0.5, 1, 0). The shader restores its length.
+    normalMatrices[count] = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Below the transparent queues alpha is ignored: the surface is drawn solid.
+    const float alpha = queue >= MeshRenderer::kTransparentQueue ? color.a : 1.0f;
+    colors[count] = glm::vec4(color.r, color.g, color.b, alpha);
+    // Stitches per object unit. At scale 2 with stitches of 0.05, one object unit spans 40
+    // stitches, so a stitch keeps its world size however the object is scaled.
+    knitScales[count] = stitchSize > 0.0f ? glm::abs(t->lossyScale()) / stitchSize : Vec3(0.0f);
+    ++count;
+  }
+};
+// The glUniform array calls read tightly packed floats.
+static_assert(sizeof(Mat4) == 16 * sizeof(float), "matrix arrays are uploaded without padding");
+static_assert(sizeof(glm::mat3) == 9 * sizeof(float), "matrix arrays are uploaded without padding");
+static_assert(sizeof(glm::vec4) == 4 * sizeof(float), "vector arrays are uploaded without padding");
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "vector arrays are uploaded without padding");
+
 }  // namespace
 
 // [SECTION] Set-up and GPU meshes
@@ -201,7 +288,8 @@
   if (meshProgram_) {
     const GLuint p = meshProgram_;
     // The values fill the struct by position, so this order must follow its field order. A uniform
-    // the driver has removed gives -1, which the glUniform calls silently ignore.
+    // the driver has removed gives -1, which the glUniform calls silently ignore. The per-object
+    // uniforms are arrays: the plain name gives the location of element 0, where uploads start.
     mu_ = {glGetUniformLocation(p, "uViewProjection"), glGetUniformLocation(p, "uModel"),
            glGetUniformLocation(p, "uNormalMatrix"),   glGetUniformLocation(p, "uColor"),
            glGetUniformLocation(p, "uKnitScale"),      glGetUniformLocation(p, "uKnit"),
@@ -410,7 +498,8 @@
                                         : gl::DetailForPixels(2.0f * radius * pixelsPerUnitAtOne_ / depth);
       const GpuMesh& gpu = LodFor(entry, mesh->mesh(), static_cast<int>(detail));
       // The pointer leads into the mesh cache and is good for this frame only; Render clears the
-      // list before gathering again.
+      // list before gathering again. The same mesh at the same detail gives the same pointer, which
+      // is how DrawMeshes finds the items it can draw together.
       if (gpu.indexCount > 0) draws_.push_back(DrawItem{mesh->renderQueue(), mesh, &gpu});
     } else if (auto* line = dynamic_cast<LineRenderer*>(c)) {
       if (line->visible()) lines_.push_back(line);
@@ -479,7 +568,8 @@
   labels_.clear();
   for (const auto& root : scene_.roots()) Collect(*root);
   // A stable sort keeps tree order within a queue. An unstable one could swap overlapping
-  // transparent meshes of the same queue from frame to frame and make them flicker.
+  // transparent meshes of the same queue from frame to frame and make them flicker. DrawMeshes
+  // joins only neighbours of the sorted list, so this order is also the order on screen.
   std::stable_sort(draws_.begin(), draws_.end(),
                    [](const DrawItem& a, const DrawItem& b) { return a.queue < b.queue; });
 
@@ -500,7 +590,7 @@
 
 void GlRenderer::DrawMeshes(const Camera& camera, const Mat4& viewProjection) {
   // Uniform values stay with the program, so those shared by the frame are set once here and only
-  // the per-object ones inside the loop.
+  // the per-object arrays inside the loop, once per batch.
   glUseProgram(meshProgram_);
   glUniformMatrix4fv(mu_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
   // Normalising a zero vector would give NaN and spoil the shading, so a zero direction falls back
@@ -516,6 +606,7 @@
   // knitScale away from zero.
   const bool knit = options_.knitPattern && options_.stitchSize > 0.0f;
   glUniform1f(mu_.knit, knit ? 1.0f : 0.0f);
+  const float stitchSize = knit ? options_.stitchSize : 0.0f;
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -529,48 +620,43 @@
   // setting too.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  for (const DrawItem& item : draws_) {
-    const MeshRenderer& r = *item.renderer;
-    const Color color = r.color();
-    // A mask fills depth without colour: whatever is drawn later behind it fails the depth test,
-    // and what was already on screen there stays visible. Its queue therefore decides what it
-    // hides.
-    if (r.depthOnly()) {
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
-    } else if (item.queue >= MeshRenderer::kTransparentQueue && color.a < 1.0f) {
-      // See-through surfaces are tested against depth but do not write it, so a later one lying
-      // behind still blends in instead of vanishing.
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glDepthMask(GL_FALSE);
-      glEnable(GL_BLEND);
-    } else {
-      // The solid case also takes transparent-queue items with full alpha. Each branch sets all
-      // three states, because the previous item may have left any of them changed.
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glDepthMask(GL_TRUE);
-      glDisable(GL_BLEND);
+  // Neighbours in the sorted list that share a mesh and a surface go out in one instanced draw.
+  // Instances are drawn in sequence, so a run blends and fills depth just as separate draws would.
+  MeshInstances batch;
+  // Nothing is known about the state before this pass, so the first batch sets all of it.
+  std::optional<MeshSurface> appliedSurface;
+  const GpuMesh* boundMesh = nullptr;
+  std::size_t next = 0;
+  while (next < draws_.size()) {
+    const GpuMesh* mesh = draws_[next].mesh;
+    const MeshSurface surface = SurfaceOf(*draws_[next].renderer, draws_[next].queue);
+    batch.count = 0;
+    // The item that starts the batch always matches itself, so every round moves `next` on.
+    for (; next < draws_.size() && !batch.full(); ++next) {
+      const DrawItem& item = draws_[next];
+      if (item.mesh != mesh || SurfaceOf(*item.renderer, item.queue) != surface) break;
+      batch.Add(*item.renderer, item.queue, stitchSize);
     }
-    const Transform* t = r.transform();
-    const Mat4 model = t->LocalToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale: at
-    // scale (2, 1, 1) the normal (1, 1, 0) turns into (0.5, 1, 0). The shader restores its length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    // Stitches per object unit. At scale 2 with stitches of 0.05, one object unit spans 40
-    // stitches, so a stitch keeps its world size however the object is scaled.
-    const Vec3 knitScale = knit ? glm::abs(t->lossyScale()) / options_.stitchSize : Vec3(0.0f);
-    glUniformMatrix4fv(mu_.model, 1, GL_FALSE, glm::value_ptr(model));
-    glUniformMatrix3fv(mu_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    // Below the transparent queues alpha is ignored: the surface is drawn solid.
-    const float alpha = item.queue >= MeshRenderer::kTransparentQueue ? color.a : 1.0f;
-    glUniform4f(mu_.color, color.r, color.g, color.b, alpha);
-    SetVec3(mu_.knitScale, knitScale);
-    glBindVertexArray(item.mesh->vao);
+
+    if (appliedSurface != surface) {
+      ApplySurface(surface);
+      appliedSurface = surface;
+    }
+    if (boundMesh != mesh) {
+      glBindVertexArray(mesh->vao);
+      boundMesh = mesh;
+    }
+    // Only the elements in use are uploaded; the shader does not read past the instance count.
+    const auto instances = static_cast<GLsizei>(batch.count);
+    glUniformMatrix4fv(mu_.model, instances, GL_FALSE, glm::value_ptr(batch.models[0]));
+    glUniformMatrix3fv(mu_.normalMatrix, instances, GL_FALSE, glm::value_ptr(batch.normalMatrices[0]));
+    glUniform4fv(mu_.color, instances, glm::value_ptr(batch.colors[0]));
+    glUniform3fv(mu_.knitScale, instances, glm::value_ptr(batch.knitScales[0]));
     // With an index buffer bound, the null pointer means offset 0 in that buffer.
-    glDrawElements(GL_TRIANGLES, item.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats_.meshDraws;
-    stats_.triangles += item.mesh->indexCount / 3;
+    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr, instances);
+    // The statistics count meshes drawn, not GL calls, so they do not depend on the batching.
+    stats_.meshDraws += static_cast<int>(instances);
+    stats_.triangles += static_cast<std::int64_t>(mesh->indexCount / 3) * instances;
   }
   // The last item may have been a mask or a see-through mesh; without this the effects pass could
   // draw with colour writes off.
